The money text tests leave several edges unchecked. No test sends a loss through the formatter that chooses Korean or English. Amounts at the ends of the 64-bit range and the tool's limit on amount length are not covered. Numbers just below or above a new unit, where rounding or a misplaced digit would show, are only thinly covered, as are empty, signed or padded amounts given to the tool. Please pin these down with the behaviour the program has today, and keep the existing checks, so that a wrong amount cannot reach a player unnoticed.

These tests fix how an amount of money becomes display text, and the interesting mistakes in such a formatter happen at edges: the last amount before a new unit, a second group that is mostly zeros, a negative sign, and input that is almost a number. The present cases cover a good part of the ordinary behaviour, but they are thinner at those edges. I want to add cases there without changing what the program does, so each new expectation has to follow from a rule that the tests or the headers already state.

The Korean table ends with three amounts around the last unit: 10^48 reads 1극냥, 12345 followed by 48 zeros reads 12345극냥, and 15000 followed by 44 zeros reads 1극 5000재냥. None of these three comes from below the unit, and none has a second group with leading zeros of its own. I therefore want 10^47, which is 1000재냥, and 10001 followed by 44 zeros, which is 1극 1재냥. A formatter that printed the padded group would give 1극 0001재냥 for the latter, and 15000 followed by 44 zeros cannot reveal that.

The same reasoning applies to the smaller units. The value 199999999 splits into 1, 9999 and 9999, so cutting off the last group gives 1억 9999만냥. If someone later rounded instead, the second group would become 10000, and the text would be either 1억 10000만냥 or 2억냥. With nines in the hidden group the two approaches give different texts, whereas an amount that ends in zeros reads the same under both. For that reason the new rows use runs of nines next to round numbers.

For English the group after the leading one becomes three decimals. Here 1000999 is a useful input: the group after the leading 1 is 000, so the text is 1 M and the trailing 999 must not show. Its neighbour 1001000 must read 1.001 M. At the last letter, 27 nines read 999.999 Sp, and 1000001 followed by 21 zeros reads 1000.001 Sp, which shows that the decimals survive when the leading number grows past three digits. The row for 10^28 has only zeros after its leading digits, so it says nothing about those decimals.

I deliberately avoid amounts whose unit name I would have to supply from general knowledge. The English letters between B and Sp, and a few Korean units between 양 and 재, are probably the conventional ones, but a test should not rest on my guess at the spelling. The boundaries I choose use only names that the existing expectations already establish. This leaves some unit names without a case of their own, which is a different question from edge handling.

The colour tests show both groups wrapped in tags for 123456789 and a single tag for 100000000. Two combinations deserve a check of their own. For 10001 the second number must be 1 inside its tag, without the zeros. For 100009999 the second group is zero and the digits after it are hidden, so only one tag pair may appear. Both follow from the plain text rules, with the tags placed around the numbers only.

The largest gap concerns losses in the formatter that picks the language. The checks that pass a source as an argument use only 1500, giving 1.500 K and 1500냥. If getMoneyTextBase dropped a minus sign, or sent negative text down the wrong branch, those checks would still pass. With the new checks, -1500 must give -1.500 K for the English source and -1500냥 for the Korean one. I also want -123456789 as a Money under a scoped source, because the Money overload is a separate function and takes no source argument.

The present checks on direct negative amounts include Money(-1234) with colour, Money(-1500) in English and the text "-999". None of those three has digits that are cut off. The header says a negative amount is written as a minus sign before the text of its magnitude, so digits must be cut toward zero. For -199999999 the texts are -1억 9999만냥 and -199.999 M, while flooring would move the magnitude upwards. A small table holding both languages per loss shows this compactly, and each row also goes through the decimal text of the amount, so the two overloads have to agree.

Money holds amounts that fit in 64 bits as a plain integer and larger ones in arbitrary precision. The lowest 64-bit value, -9223372036854775808, has no positive counterpart in 64 bits, so a formatter that negated the integer before formatting could go wrong on exactly that amount. The values ending in 807, 808 and 809 lie around this edge, and all three start with the groups 922 and 3372. Their Korean text is therefore 922경 3372조냥, and the losses are the same with a minus sign. I leave out the English text because it would need one of the letters I do not want to assume.

For the thirty-digit amount, negation is cheap to check as well. The loss must keep the same two groups and the same decimals, so it reads -12양 3456자냥 and -123456.789 Sp. That covers a negative amount beyond 64 bits next to the small ones, and it belongs in the existing test because the value is already at hand there.

The tool's error test lists malformed amounts such as 12a, 1,000 and 1.5. I want to add an empty argument, a plus sign, a trailing space, a hexadecimal form, an exponent and full-width digits, which a Korean keyboard can easily produce. Money::parse documents an optional minus followed by ASCII digits only, so each of these is malformed. Options without an amount are also a missing amount, so --lang en and --color alone belong in the list. I leave out a lone minus sign, since a command line tool may give it a special meaning.

The length limit needs its own test, because the existing loop is over string literals and a thousand digits should be built rather than typed. Money::MAX_TEXT_LENGTH is 1000, and the header says that longer input to the tool is refused. A one followed by 999 zeros must therefore be accepted. The last unit takes 48 of those zeros, so the output is the first 952 characters followed by 극냥 and a newline. One further zero must give status 2, empty output and a single error line. I compute both from the constant, so the test follows the limit if it is ever changed.

I do not compare the wording of the refusal. The existing test counts newlines to allow for a change of wording, and the length test should be equally tolerant. It also needs the same skip when the tool has not been built, since runTool returns an empty optional in that case, and the result of each of the two runs has to be checked before it is dereferenced.

One comment has to move with the tests: the summary at the top says that the last two run the command line tool, and with a separate length test there are three. The comment above the error test should also mention that an amount can be missing while options are present. Beyond that, the existing expectations stay as they are. The tool cases rest on the tool reading amounts through the strict Money parse, which the header indicates, and running the suite against a built tool is still needed to confirm it.

@@ -2,7 +2,7 @@
  * Pins down how amounts become display text, in Korean units of four digits and in English units
  * of three, with lower digits cut off rather than rounded. The first tests call the two formatters
  * directly; a later one lets a text source choose between them, either installed for a scope or
- * passed as an argument. The last two run the command line tool and compare its exit status,
+ * passed as an argument. The last three run the command line tool and compare its exit status,
  * output and error stream.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
         {"1" + std::string(48, '0'), "1극냥"},
         {"12345" + std::string(48, '0'), "12345극냥"},
         {"15000" + std::string(44, '0'), "1극 5000재냥"},
+        {"1" + std::string(47, '0'), "1000재냥"},  // one digit short of the last unit
+        {"10001" + std::string(44, '0'), "1극 1재냥"},
+        {"9999" + std::string(48, '0'), "9999극냥"},
+        {"1" + std::string(44, '0') + "9999", "1극냥"},
+        // Either side of a smaller unit: nines are cut off, not rounded up into the next one.
+        {"9999", "9999냥"},
+        {"9999999", "999만 9999냥"},
+        {"99999999", "9999만 9999냥"},
+        {"100000001", "1억냥"},
+        {"100010000", "1억 1만냥"},
+        {"199999999", "1억 9999만냥"},
+        {std::string(16, '9'), "9999조 9999억냥"},
+        {"1" + std::string(16, '0'), "1경냥"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(WhaTooUtility::getMoneyText(c.money, false), c.text) << c.money;
@@ -58,6 +71,10 @@
               "<color=#FFCB02>1</color>억 <color=#FFCB02>2345</color>만냥");
     EXPECT_EQ(WhaTooUtility::getMoneyText("100000000", true), "<color=#FFCB02>1</color>억냥");
     EXPECT_EQ(WhaTooUtility::getMoneyText("999", true), "<color=#FFCB02>999</color>냥");
+    // The second tag holds its number without the zeros, and digits that are cut off get no tag.
+    EXPECT_EQ(WhaTooUtility::getMoneyText("10001", true),
+              "<color=#FFCB02>1</color>만 <color=#FFCB02>1</color>냥");
+    EXPECT_EQ(WhaTooUtility::getMoneyText("100009999", true), "<color=#FFCB02>1</color>억냥");
 }
 
 // The group after the leading one becomes three decimals with its zeros kept, so 1050 is 1.050 K,
@@ -76,6 +93,18 @@
         {"1" + std::string(24, '0'), "1 Sp"},
         {"1" + std::string(28, '0'), "10000 Sp"},
         {"3" + std::string(40, '0'), "30000000000000000 Sp"},  // longer than any machine integer is fine
+        // Either side of a new letter: the decimals are cut off, and all-zero ones hide what follows.
+        {"1001", "1.001 K"},
+        {"1999", "1.999 K"},
+        {"1000000", "1 M"},
+        {"1000999", "1 M"},
+        {"1001000", "1.001 M"},
+        {"999999999", "999.999 M"},
+        {"1000999999", "1 B"},
+        {"1000" + std::string(21, '9'), "1 Sp"},
+        {"1001" + std::string(21, '0'), "1.001 Sp"},
+        {std::string(27, '9'), "999.999 Sp"},
+        {"1000001" + std::string(21, '0'), "1000.001 Sp"},  // decimals stay behind a longer number
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(WhaTooUtility::getMoneyTextEN(c.money), c.text) << c.money;
@@ -100,6 +129,17 @@
     // With the source passed as an argument the result follows it, with no scoped source in place.
     EXPECT_EQ(WhaTooUtility::getMoneyTextBase("1500", english), "1.500 K");
     EXPECT_EQ(WhaTooUtility::getMoneyTextBase("1500", korean), "1500냥");
+    // A loss keeps its minus sign in either form, given as text or as Money.
+    EXPECT_EQ(WhaTooUtility::getMoneyTextBase("-1500", english), "-1.500 K");
+    EXPECT_EQ(WhaTooUtility::getMoneyTextBase("-1500", korean), "-1500냥");
+    {
+        ScopedTextSource scoped(korean);
+        EXPECT_EQ(WhaTooUtility::getMoneyTextBase(Money(-123456789)), "-1억 2345만냥");
+    }
+    {
+        ScopedTextSource scoped(english);
+        EXPECT_EQ(WhaTooUtility::getMoneyTextBase(Money(-123456789)), "-123.456 M");
+    }
 }
 
 TEST(MoneyText, BigAndNegativeAmounts) {
@@ -114,6 +154,43 @@
     EXPECT_EQ(WhaTooUtility::getMoneyText(Money(-1234), true), "-<color=#FFCB02>1234</color>냥");
     EXPECT_EQ(WhaTooUtility::getMoneyTextEN(Money(-1500)), "-1.500 K");
     EXPECT_EQ(WhaTooUtility::getMoneyTextEN("-999"), "-999");
+    EXPECT_EQ(WhaTooUtility::getMoneyText(-huge, false), "-12양 3456자냥");
+    EXPECT_EQ(WhaTooUtility::getMoneyTextEN(-huge), "-123456.789 Sp");
+}
+
+// The digits of a loss are cut off like those of a gain, so the magnitude shown is never larger
+// than the real one. The amount and its decimal text must read the same.
+TEST(MoneyText, LossesAreCutTowardZero) {
+    struct LossCase {
+        Money money;
+        const char* korean;
+        const char* english;
+    };
+    const LossCase cases[] = {
+        {-1, "-1냥", "-1"},
+        {-1000, "-1000냥", "-1 K"},
+        {-1999, "-1999냥", "-1.999 K"},
+        {-10000, "-1만냥", "-10 K"},
+        {-19999, "-1만 9999냥", "-19.999 K"},
+        {-100009999, "-1억냥", "-100.009 M"},
+        {-199999999, "-1억 9999만냥", "-199.999 M"},
+    };
+    for (const LossCase& c : cases) {
+        EXPECT_EQ(WhaTooUtility::getMoneyText(c.money, false), c.korean) << c.money;
+        EXPECT_EQ(WhaTooUtility::getMoneyText(c.money.str(), false), c.korean) << c.money;
+        EXPECT_EQ(WhaTooUtility::getMoneyTextEN(c.money), c.english) << c.money;
+        EXPECT_EQ(WhaTooUtility::getMoneyTextEN(c.money.str()), c.english) << c.money;
+    }
+}
+
+// Money changes its representation where 64 bits end, and the lowest 64-bit amount has no positive
+// counterpart of that size. The text must not show either.
+TEST(MoneyText, SixtyFourBitEdgesReadLikeTheirNeighbours) {
+    for (const char* digits : {"9223372036854775807", "9223372036854775808", "9223372036854775809"}) {
+        const Money gain = *Money::parse(digits);
+        EXPECT_EQ(WhaTooUtility::getMoneyText(gain, false), "922경 3372조냥") << digits;
+        EXPECT_EQ(WhaTooUtility::getMoneyText(-gain, false), "-922경 3372조냥") << digits;
+    }
 }
 
 
@@ -144,12 +221,32 @@
     }
 }
 
-// The arguments cover a missing amount, malformed amounts, a surplus argument, an unknown
-// language, an option without its value and an unknown option. Standard output must stay empty, so
-// a caller reading it never takes an error for an amount.
+// An amount of Money::MAX_TEXT_LENGTH digits is still read; one digit more is refused like any
+// other bad amount.
+TEST(ToolMoney, AmountLengthIsLimited) {
+    const std::string longest = "1" + std::string(Money::MAX_TEXT_LENGTH - 1, '0');
+    const auto accepted = runTool("money " + longest);
+    if (!accepted) GTEST_SKIP() << "velmora-tool not built";
+    EXPECT_EQ(accepted->status, 0);
+    // The last unit stands for 48 of the zeros; the others stay in the leading number.
+    EXPECT_EQ(accepted->out, longest.substr(0, longest.size() - 48) + "극냥\n");
+    EXPECT_EQ(accepted->err, "");
+
+    const auto refused = runTool("money " + longest + "0");
+    if (!refused) GTEST_SKIP() << "velmora-tool not built";
+    EXPECT_EQ(refused->status, 2);
+    EXPECT_EQ(refused->out, "");
+    EXPECT_EQ(std::count(refused->err.begin(), refused->err.end(), '\n'), 1) << refused->err;
+}
+
+// The arguments cover a missing amount (with and without options), malformed amounts, a surplus
+// argument, an unknown language, an option without its value and an unknown option. Standard output
+// must stay empty, so a caller reading it never takes an error for an amount.
 TEST(ToolMoney, BadInputIsOneErrorLineAndStatusTwo) {
     for (const char* args : {"money", "money 12a", "money 1,000", "money 1.5", "money ' 5'", "money 5 6",
-                             "money 5 --lang fr", "money 5 --lang", "money 5 --bold"}) {
+                             "money 5 --lang fr", "money 5 --lang", "money 5 --bold",
+                             "money --lang en", "money --color", "money ''", "money +5", "money '5 '",
+                             "money 0x10", "money 1e5", "money １２３"}) {
         const auto run = runTool(args);
         if (!run) GTEST_SKIP() << "velmora-tool not built";
         EXPECT_EQ(run->status, 2) << args;
